The chooser is only tested against a scripted spawn, so nothing shows that real helper programs are found on PATH and receive an unquoted title intact. A cancelled kdialog, a cancel that still prints a path, and zenity as the KDE fallback are also untested. The same goes for a bare program name and a signal death in the waiting spawn, for folder lookups from an absent top-level or relative path, and for dangling links, listing order and a missing folder. Please cover these, and leave the process environment as the tests found it.

The chooser test replaces the waiting spawn with RecordRun, which is right for checking argument vectors and the order of attempts. It also means that no test in that group goes from DialogRunChooserProgram down to a program that actually starts. The chooser passes bare names such as zenity, while the shell test near the end of the chooser group tries a missing program only by the absolute path /nonexistent/program. So the PATH lookup that decides between the two helpers is not covered where it matters.

The table itself is lopsided. It has "zenity is cancelled" under GNOME and "KDE asks kdialog first" for a successful choice, but no row where kdialog is the one cancelled. Under KDE the second program is reached only in "neither starts", so zenity never makes a choice as the fallback there.

I add rows for exactly these outcomes. With XDG_CURRENT_DESKTOP set to KDE and a first answer of {true, 1, ""}, the expected result is 0 and g_ran must hold kdialog alone. With {false, 0, ""} followed by {true, 0, "/a b\n"}, the result is 1, the choice is "/a b", and both programs appear, kdialog first. A chooser that fell through to zenity when kdialog was cancelled, or cut a path at a space, passes the present rows and fails these.

One more row covers a program that prints a path and still ends with status 1. The platform's declaration says that a nonzero exit status is a cancel, so the printed "/data/games" must not turn the result into 1. The present cancelled row has empty output, so a chooser that looked at the output instead of the status would pass it today.

For the real path I considered calling whatever chooser is installed, but that would open a window and depend on the machine. Small shell scripts named zenity and kdialog in a temporary folder, with PATH pointing at that folder alone, avoid both problems. The scripts have to stick to shell builtins, because nothing else is on PATH while they run. The interpreter line is absolute, so it does not depend on PATH.

The real test goes through four states. With an empty folder neither program can start, so the result is -1. With only kdialog present, the failed start of zenity has to lead on to kdialog, whose script prints its second argument. That argument is the start folder, so the choice must equal it, and the extra "second line" must be dropped. The start folder is the temporary folder itself, so the test does not rest on a folder such as /home/p existing.

Then zenity appears and prints its argument count and its third argument. With the title "選ぶ $HOME; 'x'" the choice must be "/4/--title=選ぶ $HOME; 'x'". If a shell ever read the command on the way, $HOME would be expanded, the semicolon would end the command or the quotes would vanish, and the comparison would show it. The comment at the top of the scripted test already claims that the title needs no shell quoting, and this checks the claim against a real process.

In the last state zenity prints "/partial" and exits with 1 while kdialog is still in the folder. The expected result is 0. Because the kdialog script always succeeds, a chooser that wrongly tried it after a cancel would answer 1, so the two behaviours cannot be confused.

Changing PATH for the whole process makes the clean-up more important than before. The scripted test sets XDG_CURRENT_DESKTOP and ends with an unconditional unsetenv. If the process starts with GNOME in that variable, every later test sees it unset. For PATH the same habit would break any later test that starts a program by name. I therefore use a small scope class, ScopedVariable, that remembers whether the variable was set and to what, and puts that back in its destructor. Both chooser tests use it. With GNOME at the start, the variable is GNOME again afterwards, and if it was unset it is unset again.

The loop in the scripted test then hands c.desktop straight to Set, where a null pointer unsets the variable, just as the present if and else do. The recorder keeps its explicit reset, since it always goes back to the same null value. The file's opening comment says that the desktop variable is reset at the end of the test and that the chooser cases swap the spawn, so it has to be reworded to match.

The waiting spawn gets its own short test. Running "sh" without a slash checks the PATH search directly, and "echo one; echo two" must come back as "one\ntwo\n" with status 0. A shell that kills itself with SIGKILL did run, so the call answers 0, and the declared convention of 128 plus the signal makes the status 137. That call passes no output string, which the declaration treats as optional. SIGKILL is the safest signal here because it cannot be blocked or ignored. The constant needs csignal.

On the disk side, the present check of FilesNearestFolder climbs from "missing/deeper/" to the temporary folder, so it never reaches the root. The declaration names "/" as the worst case and an empty string for a relative path. I pin both, with "/no-such-folder/deeper" and "relative/path". The neighbouring checks use relative paths only for free space and for the writable query.

The listing test has links to a folder and to a file, but none to nothing. A dangling link is the case where the two views differ most, because lstat finds a link and stat finds nothing. It should still be listed as ENTRY_LINK with both flags false. The existing loop compares size only for regular rows, so the 0 in the new row is not checked, which matches how the other non-regular rows are treated.

That loop finds entries by name, so it says nothing about order. A separate test creates "b", "C", "a" and "A" in a fresh subfolder and expects "A", "a", "b", "C". Plain byte order would give "A", "C", "a", "b", so the case folding is really tested, and the pair "A" and "a" pins the tie rule. Using a subfolder means the full list can be compared without assuming what else the game folder holds. This needs a file system that distinguishes letter case, which is probably true wherever these tests run. The same test asks for a missing folder and expects -1.

@@ -1,15 +1,17 @@
 /*
  * Tests how the folder chooser picks and reads its helper programs, the waiting spawn beneath it,
- * and the disk queries on free space and folder contents. The chooser cases swap the spawn for
- * RecordRun, which notes the arguments in g_ran and replays g_answers, so no window opens. The
- * recorder and XDG_CURRENT_DESKTOP hold for the whole process and are reset at the end of that
- * test. The remaining tests use a real shell and real files.
+ * and the disk queries on free space and folder contents. The scripted chooser cases swap the spawn
+ * for RecordRun, which notes the arguments in g_ran and replays g_answers, so no window opens. The
+ * recorder holds for the whole process and is reset at the end of that test; ScopedVariable puts
+ * back the environment variables a test changes. The remaining tests use a real shell, small
+ * scripts named like the chooser programs, and real files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,34 @@
 #include "tests/support/game_folder.h"
 
 namespace {
+
+// An environment variable changed for one scope. The end of the scope puts back the value found at
+// its start, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* found = getenv(name)) {
+            wasSet_ = true;
+            before_ = found;
+        }
+    }
+    ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // NULL unsets the variable.
+    void Set(const char* value)
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // The waiting spawn's recorder: each program's vector, and what the next programs answer.
 struct ScriptedProgram {
@@ -49,8 +79,17 @@
     return 0;
 }
 
+// Writes an executable shell script. The body may use shell builtins alone, because the test that
+// runs it leaves nothing but the script's folder on PATH.
+void WriteProgram(const std::string& native, const std::string& body)
+{
+    std::ofstream(native) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(native, std::filesystem::perms::owner_all);
+}
+
 TEST(FolderChooser, ProgramsAndTheirAnswers)
 {
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP");
     // The start folder gains a trailing slash for zenity, while kdialog gets it as given. The
     // title is passed as an argument of its own or part of one, so it needs no shell quoting.
     const std::vector<std::string> zenity = {"zenity", "--file-selection", "--directory", "--title=選ぶ",
@@ -73,12 +112,16 @@
         {"no zenity, kdialog chooses", nullptr, {{false, 0, ""}, {true, 0, "/x/y"}}, 1, "/x/y", {zenity, kdialog}},
         {"KDE asks kdialog first", "KDE", {{true, 0, "/k\nsecond line\n"}}, 1, "/k", {kdialog}},
         {"neither starts", "KDE", {{false, 0, ""}, {false, 0, ""}}, -1, "", {kdialog, zenity}},
+        {"kdialog is cancelled", "KDE", {{true, 1, ""}}, 0, "", {kdialog}},
+        {"no zenity, kdialog is cancelled", nullptr, {{false, 0, ""}, {true, 1, ""}}, 0, "", {zenity, kdialog}},
+        {"no kdialog, zenity chooses", "KDE", {{false, 0, ""}, {true, 0, "/a b\n"}}, 1, "/a b", {kdialog, zenity}},
+        // The exit status decides, not the output.
+        {"a cancel that still prints", "GNOME", {{true, 1, "/data/games\n"}}, 0, "", {zenity}},
     };
     ProcessSetRunAndWaitRecorder(RecordRun);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.desktop) setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-        else unsetenv("XDG_CURRENT_DESKTOP");
+        desktop.Set(c.desktop);
         g_ran.clear();
         g_answers = c.answers;
         std::string chosen;
@@ -93,7 +136,6 @@
     // Without this, later calls in the process would still reach the recorder instead of running
     // programs.
     ProcessSetRunAndWaitRecorder(nullptr);
-    unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 TEST(FolderChooser, RunAndWaitCollectsTheOutputAndTheStatus)
@@ -111,6 +153,47 @@
     EXPECT_EQ(ProcessRunAndWait({"/nonexistent/program"}, {}, &output, &status), -1);
 }
 
+TEST(FolderChooser, RunAndWaitSearchesThePathAndReportsSignals)
+{
+    std::string output;
+    int status = -1;
+    // A bare name, as the chooser passes its programs.
+    ASSERT_EQ(ProcessRunAndWait({"sh", "-c", "echo one; echo two"}, {}, &output, &status), 0);
+    EXPECT_EQ(output, "one\ntwo\n");
+    EXPECT_EQ(status, 0);
+    // A program ended by a signal did run, so only the status tells of it.
+    ASSERT_EQ(ProcessRunAndWait({"sh", "-c", "kill -KILL $$"}, {}, nullptr, &status), 0);
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(FolderChooser, RealProgramsAreFoundOnThePath)
+{
+    GameFolder game;
+    const std::string start = game.native.substr(0, game.native.size() - 1);
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP");
+    ScopedVariable path("PATH");
+    desktop.Set("GNOME");
+    path.Set(start.c_str());
+    // A shell on the way would expand, split or unquote this title.
+    const std::string title = "選ぶ $HOME; 'x'";
+    std::string chosen;
+    EXPECT_EQ(DialogRunChooserProgram(title, start, chosen), -1);
+
+    // zenity is still missing, so kdialog is asked; it answers with the start folder it was given.
+    WriteProgram(game.native + "kdialog", "printf '%s\\nsecond line\\n' \"$2\"\n");
+    EXPECT_EQ(DialogRunChooserProgram(title, start, chosen), 1);
+    EXPECT_EQ(chosen, start);
+
+    // zenity answers with the number of its arguments and the title argument.
+    WriteProgram(game.native + "zenity", "printf '/%s/%s\\n' \"$#\" \"$3\"\n");
+    EXPECT_EQ(DialogRunChooserProgram(title, start, chosen), 1);
+    EXPECT_EQ(chosen, "/4/--title=" + title);
+
+    // kdialog would choose, so a 0 shows that it was not asked after the cancel.
+    WriteProgram(game.native + "zenity", "printf '/partial\\n'\nexit 1\n");
+    EXPECT_EQ(DialogRunChooserProgram(title, start, chosen), 0);
+}
+
 TEST(DiskQueries, FreeSpaceOfTheNearestExistingFolder)
 {
     GameFolder game;
@@ -123,6 +206,9 @@
     EXPECT_LT(below > here ? below - here : here - below, uint64_t(64) * 1024);  // the same file system
     // Two missing levels are climbed, and the folder comes back without its trailing slash.
     EXPECT_EQ(FilesNearestFolder(game.native + "missing/deeper/"), game.native.substr(0, game.native.size() - 1));
+    // The climb ends at the root; a relative path has no folder to climb to.
+    EXPECT_EQ(FilesNearestFolder("/no-such-folder/deeper"), "/");
+    EXPECT_EQ(FilesNearestFolder("relative/path"), "");
     EXPECT_EQ(FilesFreeSpaceKb("relative/path"), 0u);
     EXPECT_TRUE(FilesOnWritableFileSystem(game.native + "missing"));
     EXPECT_FALSE(FilesOnWritableFileSystem("relative"));
@@ -139,6 +225,8 @@
     ASSERT_EQ(mkfifo((game.native + "pipe").c_str(), 0600), 0);
     std::filesystem::create_directory_symlink(game.native + "sub", game.native + "tosub");
     std::filesystem::create_symlink(game.native + "file.bin", game.native + "tofile");
+    // A link to nothing is listed too, as neither a folder nor a regular file.
+    std::filesystem::create_symlink(game.native + "missing", game.native + "tonothing");
     std::vector<FolderEntry> entries;
     ASSERT_EQ(FilesListFolder(FilesLogicalFromNative(game.native), entries), 0);
     struct Row {
@@ -151,7 +239,7 @@
     // size describe what it points to: "tofile" is ENTRY_LINK, yet regular with 1234 bytes.
     const Row rows[] = {{"file.bin", ENTRY_FILE, false, true, 1234}, {"pipe", ENTRY_OTHER, false, false, 0},
                         {"sub", ENTRY_FOLDER, true, false, 0}, {"tofile", ENTRY_LINK, false, true, 1234},
-                        {"tosub", ENTRY_LINK, true, false, 0}};
+                        {"tosub", ENTRY_LINK, true, false, 0}, {"tonothing", ENTRY_LINK, false, false, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto it = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == r.name; });
@@ -166,4 +254,18 @@
     }
 }
 
+TEST(DiskQueries, ListingOrderAndAMissingFolder)
+{
+    GameFolder game;
+    std::filesystem::create_directory(game.native + "names");
+    for (const char* name : {"b", "C", "a", "A"}) std::ofstream(game.native + "names/" + name) << "x";
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(FilesListFolder(FilesLogicalFromNative(game.native + "names/"), entries), 0);
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries) names.push_back(e.name);
+    // Letter case is folded, and names equal but for case follow in byte order.
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "C"}));
+    EXPECT_EQ(FilesListFolder(FilesLogicalFromNative(game.native + "missing"), entries), -1);
+}
+
 }  // namespace
